The table lock tests leave one promise to chance. When a workstation's sessions end under its hold and another workstation takes the table, no change of the first may land, and its screen must learn that the table is lost. Today this is met only if the race between two workstations happens to produce it, and a late change that is overwritten before the read-back goes unnoticed. We want that sequence tested step by step on a server. The failed-mark and two-database tests should also check whether the hold itself stands, beyond the answered outcome.

The promise that matters most about a table's lock is what happens after a hold lapses. If a workstation's sessions end and another workstation takes the table, the first one still has a screen open and may still try to save. That save must land not at all, and the hold must report itself lost. I want a test that walks through exactly that sequence, because at present only the race between two workstations can reach it.

In `work`, each taking rewrites LINES' record W with its mark and then reads the record back in a second unit of work. When the rewrite or its commit fails, the loop does `continue` and nothing is noted. That is right for a race in which sessions end at any moment, but it means a change refused because the table was taken looks the same as a change that met a lost server.

The detection is also narrow. `seen.crossed` grows only when the read-back lands and its value differs from the mark just written. Say the holder's mark is "M2" and the other workstation's late change carries "M1". If "M1" lands between the holder's rewrite and its read-back, `back` is "M1", it differs from "M2", and the count goes up. If "M1" lands just before the holder's rewrite, the rewrite covers it, `back` is "M2", and nobody notices.

I don't want to make the race stricter to close that gap. Classifying every failure inside `work` would require knowing which fault each ended session produces at each step, and the threads are interrupted at points the test does not control. A deterministic test gives a clearer answer: one workstation holds, its sessions end, the other takes the table, and only then does the first try to change something. The race stays as it is for the interleavings that nobody thinks of.

The new test needs the same two operations that `work` performs: write a mark into record W in its own unit, and read it back in its own unit. I move them into `markLands` and `landedMark` so that both tests use one definition of what landing means. `markLands` is true only when the rewrite is ok and the commit succeeds, and a `StoreFailure` from `begin()` makes it false. `work` then continues on false, as it does now.

`landedMark` returns an optional, which replaces the pair of `back` and `landed`. With mark "M2" and a read-back of "M2", the present lines leave `crossed` alone, and so do the new ones. With a read-back of "M1" that committed, both count it. With a read that failed or threw, `landed` is false today and the optional is empty tomorrow, so neither counts it. The mark is still pushed into `seen.marks` in all three cases.

Both server tests also need the same setup: two folders set to one server, an application name for each workstation, an empty BLOQUEO, and LINES with record W. I put this in `makeWorkstations`, with the names in `kTags` because the query that ends sessions binds them as well. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The sequence starts with the first workstation taking the table and landing its mark. That first success matters, because without it a later refusal could simply mean that the change never works. Then `endSessions` runs twice for "ws-one": first for the sessions with record holds, then for the others. The second call is needed because a data session left running may keep the workstation present for its hold, and the other workstation could then rightly be refused.

With every session of the first workstation ended, the second takes the table and lands its own mark. If the first mark is "M1" and the second is "M2", record W now reads "M2". From here on, the first workstation's hold must not stand, even though its lock connection may connect again: the store takes a lapsed hold back only when nobody took the table in between. The test checks this before it tries any change.

The change itself has one uncertainty. The first attempt after the sessions ended may meet the dead connection and fail for that reason, before the server gets to compare the hold. I therefore allow up to five attempts, stop as soon as `lapsed.lost()` is true, and require that each attempt fails to land. The final check on `lost()` keeps the test from passing merely because the server stayed unreachable.

I considered asserting the fault of the first failed commit instead. That would tie the test to which request notices the ended session first, which is probably a matter of how the store reconnects and not something this lock promises. What the lock does promise is that nothing lands and that the stand ends up reporting the loss, and both of these hold whichever request fails first.

The last two checks look from the other side. The second workstation must still hold the table after the first one's attempts, and record W must still read the second's mark. In the example that means `landedMark` gives "M2". Had an attempt by the first landed, the value would be "M1" and the test would fail twice, once at the attempt and once at the record.

The other tests trust the outcome alone. After a mark that could not be written, the present lines check the message and that the next taking gets the table, but never that the failed `TableHold` is no hold. In the two-database test, a refusal is checked only through `outcome`. A small `holds` helper, which needs an open connection and a standing lock record, lets both say it directly. I also check the "99" status that a refusal hands back, and that the two earlier holds survive it.

In the lost-connection test I leave everything alone. It counts on the first statement after the cut being the one that meets the lost connection, and an additional question to the lock there could change which request notices it. The server tests keep skipping when no PostgreSQL server is available, and the new one does the same. The only new header is `<optional>`, for the read-back's result.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,57 @@
     std::vector<std::string> marks;   // each taking's mark, as read back under its hold
     int crossed = 0;                  // a unit that saw the other's change land while it held the table
 };
+
+// The names of the two workstations' sessions on the server.
+constexpr const char* kTags[] = {"ws-one", "ws-two"};
+
+// Readies the folders of two workstations of the store at `server` and
+// makes its files: BLOQUEO empty, LINES with its record W.
+void makeWorkstations(const std::string& server, const TempFolder& one, const TempFolder& two) {
+    ASSERT_TRUE(writeStoreSetting(one.path, {StoreSetting::Backend::Server, server + " application_name=" + kTags[0]}));
+    ASSERT_TRUE(writeStoreSetting(two.path, {StoreSetting::Backend::Server, server + " application_name=" + kTags[1]}));
+    auto store = Store::createFolder(one.path);
+    ASSERT_TRUE(store->create(B::def));
+    auto lines = store->connect(kLines);
+    lines->open(OpenMode::Output);
+    lines->write(line("W"));
+    ASSERT_TRUE(lines->ok());
+}
+
+// True while `hold` holds the table, whatever its taking answered.
+bool holds(const TableHold& hold) { return hold.open() && tableLockStands(hold.lock.get(), kTable); }
+
+// The mark `hold` wrote as it took the table.
+std::string markOf(const TableHold& hold) { return std::string(hold.record.text(B::TOMA)); }
+
+// Writes `mark` into LINES' record W in a unit of work of its own; true
+// when it landed.
+bool markLands(Store& store, const std::string& mark) {
+    auto lines = store.connect(kLines);
+    lines->open(OpenMode::InputOutput);
+    try {
+        auto unit = store.begin();
+        lines->rewrite(line("W", "G1", mark));
+        return lines->ok() && unit->commit();
+    } catch (const StoreFailure&) {
+        return false;
+    }
+}
+
+// The mark in LINES' record W, read in a unit of work of its own; nullopt
+// when the read or its unit failed.
+std::optional<std::string> landedMark(Store& store) {
+    try {
+        auto look = store.connect(kLines);
+        look->open(OpenMode::Input);
+        auto unit = store.begin();
+        Record w = line("W");
+        look->read(w);
+        if (look->ok() && unit->commit()) return std::string(w.trimmed(NAME));
+    } catch (const StoreFailure&) {
+    }
+    return std::nullopt;
+}
 
 // One workstation: takes the table, writes its mark into LINES' record W
 // in one unit and reads it back in another, both standing on the hold, and
@@ -53,34 +105,13 @@
         hold.lock->read(mine);
         if (!hold.lock->ok()) continue;
         const std::string mark(mine.text(B::TOMA));
-        {
-            auto lines = store->connect(kLines);
-            lines->open(OpenMode::InputOutput);
-            try {
-                auto work = store->begin();
-                lines->rewrite(line("W", "G1", mark));
-                if (!lines->ok() || !work->commit()) continue;
-            } catch (const StoreFailure&) {
-                continue;
-            }
-        }
+        if (!markLands(*store, mark)) continue;
         ++takings;
         ++steps;
-        std::string back;
-        bool landed = false;
-        try {
-            auto look = store->connect(kLines);
-            look->open(OpenMode::Input);
-            auto work = store->begin();
-            Record w = line("W");
-            look->read(w);
-            back = std::string(w.trimmed(NAME));
-            landed = look->ok() && work->commit();
-        } catch (const StoreFailure&) {
-        }
+        const std::optional<std::string> back = landedMark(*store);
         std::lock_guard<std::mutex> lock(seen.m);
         seen.marks.push_back(mark);
-        if (landed && back != mark) ++seen.crossed;
+        if (back && *back != mark) ++seen.crossed;
     }
 }
 
@@ -103,6 +134,7 @@
     EXPECT_EQ(failing.failedFile(), B::def.name);
     EXPECT_EQ(taken.outcome, LockOutcome::Failed);
     EXPECT_EQ(taken.message, "Problemas con BLOQUEO: sin conexión con el servidor de datos! No se cambió nada.");
+    EXPECT_FALSE(holds(hold));
     TableHold next;
     EXPECT_EQ(takeTableLock(*store, kTable, next, status).outcome, LockOutcome::Held);
 }
@@ -112,17 +144,7 @@
     const auto server = test_support::freshServerStore(why);
     if (!server) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
     TempFolder one, two;
-    const char* tags[] = {"ws-one", "ws-two"};
-    ASSERT_TRUE(writeStoreSetting(one.path, {StoreSetting::Backend::Server, *server + " application_name=" + tags[0]}));
-    ASSERT_TRUE(writeStoreSetting(two.path, {StoreSetting::Backend::Server, *server + " application_name=" + tags[1]}));
-    {
-        auto store = Store::createFolder(one.path);
-        ASSERT_TRUE(store->create(B::def));
-        auto lines = store->connect(kLines);
-        lines->open(OpenMode::Output);
-        lines->write(line("W"));
-        ASSERT_TRUE(lines->ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeWorkstations(*server, one, two));
     Seen seen;
     std::atomic<bool> done[2] = {false, false};
     std::thread first([&] {
@@ -148,7 +170,7 @@
             std::string("SELECT count(pg_terminate_backend(a.pid)) FROM pg_stat_activity a WHERE a.application_name = $1 "
                         "AND a.datname = current_database()") +
                 (all ? "" : " AND EXISTS(SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.objsubid = 1)"),
-            {std::string(tags[w])});
+            {std::string(kTags[w])});
         if (r.ok() && r.rows() == 1) ended += int(r.integer(0, 0));
         std::this_thread::yield();
     }
@@ -159,6 +181,39 @@
     EXPECT_EQ(seen.marks.size(), size_t(2 * kTakings));
     EXPECT_EQ(std::set<std::string>(seen.marks.begin(), seen.marks.end()).size(), seen.marks.size());
     EXPECT_EQ(seen.crossed, 0);
+}
+
+// A workstation whose sessions all ended under its hold, the table taken
+// by another since: its hold does not come back, no change of it lands, and
+// it is told that the table is lost; the other keeps the table and its mark.
+TEST(TableLockOnAServer, AHoldThatLapsedAndWasTakenByAnotherLandsNoChange) {
+    std::string why;
+    const auto server = test_support::freshServerStore(why);
+    if (!server) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
+    TempFolder one, two;
+    ASSERT_NO_FATAL_FAILURE(makeWorkstations(*server, one, two));
+    auto first = Store::openFolder(one.path);
+    auto second = Store::openFolder(two.path);
+    std::string status;
+    TableHold lapsed;
+    ASSERT_EQ(takeTableLock(*first, kTable, lapsed, status).outcome, LockOutcome::Held);
+    const std::string mark = markOf(lapsed);
+    ASSERT_TRUE(markLands(*first, mark));
+
+    // The lock sessions, then the data sessions that may keep it present.
+    ASSERT_GT(test_support::endSessions(*server, kTags[0], true), 0);
+    ASSERT_GE(test_support::endSessions(*server, kTags[0], false), 0);
+    TableHold taken;
+    ASSERT_EQ(takeTableLock(*second, kTable, taken, status).outcome, LockOutcome::Held);
+    ASSERT_NE(markOf(taken), mark);
+    ASSERT_TRUE(markLands(*second, markOf(taken)));
+
+    EXPECT_FALSE(holds(lapsed));
+    // A change may meet the ended sessions before it meets the other's hold.
+    for (int change = 0; change < 5 && !lapsed.lost(); ++change) EXPECT_FALSE(markLands(*first, mark));
+    EXPECT_TRUE(lapsed.lost());
+    EXPECT_TRUE(holds(taken));
+    EXPECT_EQ(landedMark(*second), markOf(taken));
 }
 
 // Two restaurants whose records are two databases of one server: the same
@@ -181,6 +236,10 @@
     EXPECT_EQ(taken.outcome, LockOutcome::Held) << taken.message;
     TableHold inOne;
     EXPECT_EQ(takeTableLock(*otherOfOne, kTable, inOne, status).outcome, LockOutcome::Refused);
+    EXPECT_EQ(status, fs_status::LOCKED);
+    EXPECT_FALSE(holds(inOne));
+    EXPECT_TRUE(holds(held));
+    EXPECT_TRUE(holds(inTwo));
 }
 
 // A workstation's data session, which keeps it present for the table's
